A blocking `MailslotServer::read` on a mailslot with a largest message size gives up too early. If an oversized message arrives while it waits, that message is discarded and `read` can return `nullopt` at once, even with most of the timeout left or with a timeout of -1. The caller cannot tell this from a real timeout.

Discarding an oversized message should not end the wait. `read` should go on waiting for an acceptable message for the rest of the time it was given, or without limit for -1. Repeated oversized messages must not restart the timeout. Polling with 0 stays as it is.

The trouble is in how `read` treats the result of its one blocking call. It drains the socket first, and if the queue is empty, the socket has not failed and `timeout_ms` is not 0, it calls `take(message, timeout_ms)` and then `drain()` once more. It ignores what `take` returns. After that it checks `queue_.empty()` and returns `nullopt` if nothing is there.

That would be fine if every message that ended the wait also landed in the queue, but `take` has a second way to succeed. When `max_message_` is not 0 and `full` exceeds it, `take` counts the message in `dropped_`, clears the buffer and returns true without queueing anything. For `drain` this is the right answer, because its loop simply goes on. For `read` it means that the wait is over, the queue is still empty and the caller gets `nullopt`.

Take a server created with a largest message of 4 bytes and a call to `read(1000)` on an empty mailslot. After 100 ms a writer sends the 8 bytes "12345678", and after 300 ms another sends "abc". Today `full` is 8, which is more than 4, so the first message is dropped. The following `drain` finds nothing, and `read` returns `nullopt` at roughly 100 ms. "abc" arrives at a mailslot that nobody is waiting on any more. With `read(-1)` it is worse, since the caller asked to wait forever and still comes back with nothing.

The fix is to repeat the wait inside `read` as long as the last `take` succeeded, the socket is healthy, the queue is still empty and time is left. In the same example, the first pass drops the 8-byte message at 100 ms. About 900 ms then remain, the second pass waits with that value, and "abc" is queued and returned at about 300 ms. If "abc" never came, `read` would return `nullopt` at about 1000 ms, which is what a timeout should mean.

Simply looping with the original `timeout_ms` would be shorter, but it would be wrong. Each oversized message would restart the full timeout, so a writer sending one every 500 ms could keep `read(1000)` blocked indefinitely. The remaining time has to be measured against a fixed deadline, so I add a small `WaitBudget` class to the anonymous namespace that holds the deadline and answers how many milliseconds are left. It uses `steady_clock`, because a change of the wall clock must not stretch or shorten a wait.

I also considered letting `take` return false for a dropped message, or letting it do the waiting again itself. The first would stop `drain` at the first oversized message and leave acceptable ones behind it in the socket. The second would mix the deadline into a function that `drain` calls with a timeout of 0. The distinction that `read` needs is already available: `take` returned true and the queue is empty afterwards, so whatever arrived was discarded. That keeps the change inside `read`, and only the comment in `take` needs to mention the second caller that relies on the return value.

The details of the remaining time matter. A negative timeout is handed back unchanged, so -1 keeps its meaning on every pass. For other values I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed the result is 0 and the loop ends instead of polling again, because under a steady stream of oversized messages such polls could keep succeeding. The first pass uses `timeout_ms` itself, so an ordinary wait is as long as it is now.

The other outcomes stay as they are. When `take` returns false, because of a timeout or a socket error, `read` still performs the `drain` that follows it today and then stops. If that `drain` reports an error, the loop stops too, but a message already in the queue is still returned, since the final check looks only at the queue. With a timeout of 0 the whole block is skipped, so a poll does not even read the clock. The deadline is checked between passes and does not interrupt a `drain` that is still finding messages.

Callers will notice one difference: a blocking `read` no longer comes back early just because something was discarded. Code that calls `take_dropped()` after `read` therefore learns of the drop only once an acceptable message arrives or the time runs out. I think this fits the documented promise to wait up to `timeout_ms` for a message. The viewer's command channel asks `info()` and then `take_dropped()`, and `info()` never waits, so that sequence is unaffected.

A test should create a server with a small largest message and write from a second thread or process while `read` is blocked. One case sends an oversized message, pauses, then sends a short one, and expects the short one back with `take_dropped().count` equal to 1. Another sends only oversized messages at intervals shorter than the timeout and expects `nullopt`, no earlier than the timeout and not far beyond it. The first case is worth repeating with -1.

@@ -6,6 +6,7 @@
 #include "mailslot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <strings.h>
 
@@ -17,6 +18,33 @@
 constexpr std::size_t kPrefixLen = sizeof kPrefix - 1;
 /* The socket buffer of a reader of short messages. */
 constexpr int kSmallReceiveBuffer = 32 * 1024;
+
+/* The time one read may spend waiting, however many waits it takes. The
+ * clock is steady, so setting the system time does not change it. */
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout_ms)
+        : timeout_ms_(timeout_ms), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    /* Milliseconds left for the next wait: 0 once the time is used up, the
+     * timeout itself when it is negative (wait forever). */
+    int left() const
+    {
+        if (timeout_ms_ < 0)
+            return timeout_ms_;
+        // Rounds up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point deadline_;
+};
 } // namespace
 
 std::string mailslot_channel(const std::string &mailslot)
@@ -54,7 +82,8 @@
     std::size_t full = 0;
     // Asking for max_message_ + 1 bytes shows whether a message is too long. With max 100, a
     // 150-byte message gives full 150 > 100 and is dropped, while a 100-byte one is queued.
-    // Returning true for a dropped message lets drain go on.
+    // Returning true for a dropped message lets drain go on, and tells read to wait again when
+    // the queue is still empty.
     if (!listener_.receive(message, timeout_ms, max_message_ ? max_message_ + 1 : 0, &full))
         return false;
     if (max_message_ != 0 && full > max_message_) {
@@ -108,13 +137,21 @@
 
 std::optional<std::vector<char>> MailslotServer::read(int timeout_ms)
 {
-    const int error = drain();
-    // Waits only when nothing is queued, the socket did not fail and a timeout was given. The
-    // second drain queues whatever arrived after the awaited message.
+    int error = drain();
+    // Waits only when nothing is queued, the socket did not fail and a timeout was given.
     if (queue_.empty() && error == 0 && timeout_ms != 0) {
-        std::vector<char> message;
-        take(message, timeout_ms);
-        drain();
+        const WaitBudget budget(timeout_ms);
+        int left = timeout_ms;
+        bool taken = false;
+        // A message that was taken but left the queue empty was too long and is dropped; it does
+        // not end the wait, which goes on for the time that is left.
+        do {
+            std::vector<char> message;
+            taken = take(message, left);
+            // Queues whatever arrived after the awaited message.
+            error = drain();
+            left = budget.left();
+        } while (taken && error == 0 && queue_.empty() && left != 0);
     }
     if (queue_.empty())
         return std::nullopt;
